In the total monthly collection dialog, the receipts box does not keep track of which month its text belongs to. If the cashier corrects the proposed receipts and then passes through the month picker again without changing the month, the correction is overwritten. If the cashier picks another month for which nothing is proposed, the previous month's untouched proposal stays, so the wrong receipts can reach the report. Corrections should survive for their month, and an untouched proposal should go when the month changes. The dialog should also show which month a proposal is for, and whether it was changed.

The receipts box has two sources: the proposal that dtpReportDate_Validate fetches, and whatever the cashier types. At present nothing separates them once the text is in the box. Each time the picker is left, the handler calls ProposedMonthlyReceipts, writes a non-null answer into txtReceipt, and does nothing on a null one. That is right the first time the picker is left and goes wrong on later ones.

The first fault is a lost correction. Suppose the picker shows May 2024 and the database proposes "1001-1050". The cashier changes that to "1001-1048", steps back into the picker to check the month, and tabs out again. The month is the same, but the handler writes "1001-1050" over the correction without any sign. The dialog is documented as proposing receipts that may be edited, so an edit should outlast a second look at the date.

The second fault is a leftover proposal. With "1001-1050" proposed for May and untouched, the cashier picks June, for which no row comes back. The comment says that a null result leaves whatever the cashier already typed, but here the cashier typed nothing. The box keeps May's receipts while m_selectedDate is "06/01/2024". The report takes the month and the receipts together, so it would very probably pair June with May's receipts. A failed query has the same effect, because Attempt shows the failure and the box stays as it was.

Both faults need the same knowledge: the month that the last proposal was for, and its text. With these two values the handler can tell an untouched proposal from a corrected one by comparing the box with the remembered text.

The natural place for them would be two members of the dialog, but its class is declared in the header and I want to confine this change to the implementation. Dynamic properties on txtReceipt do the job: the state belongs to that box, it lives exactly as long as the box, and an invalid QVariant removes it. I name the two properties through constants in an anonymous namespace, so that a misspelt name fails to compile and does not silently read as empty.

I also consider QLineEdit::isModified, which is set by typing and reset by setText. It says nothing about the month, though, and it treats a text written by code as unmodified even when that text is no proposal. Comparing with the remembered proposal is more exact and gives the same answer however the text got into the box. It also means that a cashier who types the proposed text back in simply has the proposal again, which is right.

On leaving the picker, the handler first calls DropProposalOfOtherMonth. If the remembered month is the selected one, that function does nothing. Otherwise it forgets the old proposal and empties the box, but only when the box still holds that proposal unchanged. This happens before the query, so a query that fails for June cannot leave May's receipts standing either. For the June example the box ends up empty, where today it still reads "1001-1050".

TakeProposal then handles the answer. A non-null proposal goes into the box unless an earlier proposal for the same month has been changed there. In the May example the box therefore keeps "1001-1048", where today it goes back to "1001-1050". An emptied box does not count as a correction, so clearing it and leaving the picker fetches the proposal afresh. The query still runs every time, because it also runs the month's receipts in the database and I do not want to alter when that happens.

Some present behaviour I keep on purpose. The first proposal for a month replaces what is in the box, even a text typed beforehand. A null answer leaves typed text alone, including a correction made for the previous month, because the comment promises that and the cashier may well have meant it. A null answer for a month that already had a proposal leaves both the box and the remembered proposal as they are.

That retained text is a reason to make the state visible. A small label under the box, lblReceiptNote, reads "Proposed for May 2024", "Changed from the proposal for May 2024" or "No receipts proposed for June 2024", and it is empty until the picker has first been left. It is also empty after a failed query for a new month, since the proposal has been forgotten by then. A message box would interrupt the cashier for something that is often fine, whereas a label only informs and, as a QLabel, takes no place in the tab order.

The note has to follow two events. Typing in txtReceipt can turn a proposal into a changed one, so ui::OnChange refreshes it. Leaving the picker can change the remembered month without changing the box's text, for example when two months both have nothing proposed, and then no change event fires. For that reason the validation lambda refreshes the note after dtpReportDate_Validate as well. Both use the same showNote lambda, which captures the label, so the dialog needs no new member.

Order matters inside TakeProposal. It sets the properties before it calls setText, because setText runs the change handler synchronously and the note would otherwise compare the new text with the old proposal. The month's name comes from parsing the stored "MM/01/yyyy" text and formatting it with the box's locale, in the same "MMMM yyyy" form.

Tests should cover the May correction surviving a second pass through the picker, and the emptied box taking the proposal again. They should also cover June with no row emptying an untouched proposal, typed text surviving a null answer, and a failed query for a new month leaving neither the old receipts nor a note. Each of these can also check the text of lblReceiptNote. A last case should confirm that a new month's proposal still replaces a correction made for the previous one.

@@ -1,7 +1,9 @@
 /*
  * Builds the total monthly collection dialog and fills it from the server date and the head
  * cashier's name. Leaving the month picker turns the picked date into the first of its month and
- * asks the database for a proposed receipts text. View Report repeats that conversion, opens the
+ * asks the database for a proposed receipts text. A proposal the cashier has changed stays for its
+ * month, an unchanged one goes when the month does, and a note under the box tells which month was
+ * asked for. View Report turns the date into the first of its month again, opens the
  * report with the month, head cashier and receipts, accepts the dialog and then shows the viewer.
  * Cancel and Esc both go through reject, which clears the chosen month.
  */
@@ -25,10 +27,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the receipts box remembers of the last proposal: the month asked for ("MM/01/yyyy") and the
+// text proposed, which is absent when the database proposed none.
+constexpr char ProposalMonth[] = "proposalMonth";
+constexpr char ProposalText[] = "proposalText";
+
+// Whether the box still shows the proposal as the database made it.
+bool HoldsProposal(const QLineEdit *receipts)
+{
+    const QVariant proposal = receipts->property(ProposalText);
+    return proposal.isValid() && proposal.toString() == receipts->text();
+}
+
+// Forgets a proposal made for another month, and empties the box when it still holds that proposal.
+// What the cashier typed stays.
+void DropProposalOfOtherMonth(QLineEdit *receipts, const QString &month)
+{
+    if (receipts->property(ProposalMonth).toString() == month)
+        return;
+    const bool untouched = HoldsProposal(receipts);
+    receipts->setProperty(ProposalMonth, QVariant());
+    receipts->setProperty(ProposalText, QVariant());
+    if (untouched)
+        receipts->clear();
+}
+
+// Takes the database's answer for the month, after DropProposalOfOtherMonth: a proposal still
+// remembered is therefore one for this month, and the cashier's changes to it are kept. An emptied
+// box takes the proposal again.
+void TakeProposal(QLineEdit *receipts, const QString &month, const QVariant &proposal)
+{
+    const bool changed = receipts->property(ProposalText).isValid() && !receipts->text().isEmpty()
+        && !HoldsProposal(receipts);
+    receipts->setProperty(ProposalMonth, month);
+    // A null result, meaning no row came back, leaves the box as it is.
+    if (proposal.isNull())
+        return;
+    // Remembered before the box is written, since writing it runs the box's Change handler.
+    receipts->setProperty(ProposalText, proposal.toString());
+    if (!changed)
+        receipts->setText(proposal.toString());
+}
+
+// The note under the receipts box; empty while no month's answer is remembered.
+QString ProposalNote(const QLineEdit *receipts)
+{
+    const QDate month =
+        QDate::fromString(receipts->property(ProposalMonth).toString(), QStringLiteral("MM/dd/yyyy"));
+    if (!month.isValid())
+        return QString();
+    const QString name = receipts->locale().toString(month, QStringLiteral("MMMM yyyy"));
+    if (!receipts->property(ProposalText).isValid())
+        return QStringLiteral("No receipts proposed for %1").arg(name);
+    if (HoldsProposal(receipts))
+        return QStringLiteral("Proposed for %1").arg(name);
+    return QStringLiteral("Changed from the proposal for %1").arg(name);
+}
+
+} // namespace
 
 frmTotalMonthlyCollection::frmTotalMonthlyCollection(QWidget *parent)
     : QDialog(parent)
@@ -59,6 +124,8 @@
                       txtCollectorName);
     ui::PlaceLabelled(grid, 2, 0, ui::Caption(QStringLiteral("Receipts Used:"), QStringLiteral("Label3"), this),
                       txtReceipt);
+    auto *lblReceiptNote = ui::Caption(QString(), QStringLiteral("lblReceiptNote"), this);
+    grid->addWidget(lblReceiptNote, 3, 1);
     auto *body = new QVBoxLayout;
     body->addLayout(grid);
     body->addLayout(ui::ButtonRow({cmdView, cmdCancel}));
@@ -68,7 +135,13 @@
 
     ui::EnterAsTab(dtpReportDate);
     ui::EnterAsTab(txtReceipt);
-    ui::OnValidate(dtpReportDate, [this](bool &cancel) { dtpReportDate_Validate(cancel); });
+    const auto showNote = [this, lblReceiptNote] { lblReceiptNote->setText(ProposalNote(txtReceipt)); };
+    ui::OnChange(txtReceipt, showNote);
+    ui::OnValidate(dtpReportDate, [this, showNote](bool &cancel) {
+        dtpReportDate_Validate(cancel);
+        // The month may have changed while the receipts text did not.
+        showNote();
+    });
     // Cancel checks nothing, so leaving the dialog never runs the picker's validation or its
     // receipts query.
     ui::SetCausesValidation(cmdCancel, false);
@@ -93,13 +166,10 @@
     // Any day of a month becomes that month's first day, so picking the 15th or the 28th gives the
     // same selected date.
     m_selectedDate = MonthlySelectedDate(dtpReportDate->date());
+    // Before the query, so that one that fails does not leave another month's proposal in the box.
+    DropProposalOfOtherMonth(txtReceipt, m_selectedDate);
     ui::Attempt(
-        [&] {
-            const QVariant receipts = ProposedMonthlyReceipts(m_selectedDate);
-            // A null result, meaning no row came back, leaves whatever the cashier already typed.
-            if (!receipts.isNull())
-                txtReceipt->setText(receipts.toString());
-        },
+        [&] { TakeProposal(txtReceipt, m_selectedDate, ProposedMonthlyReceipts(m_selectedDate)); },
         windowTitle());
 }
 
